The monitoring and AppsFlyer dictionaries take their text arguments as raw bytes. If one of those strings is not well-formed UTF-8, for example a description cut off in the middle of a multi-byte character, the dictionary is built without complaint, but serializing it later throws and the whole event is lost.

Both dictionaries should serialize for any text arguments. Malformed bytes should appear as the Unicode replacement character, and the readable text around them should survive. Well-formed text, the key order and the rules for optional keys must stay exactly as they are.

BuildMonitorData and BuildAppsFlyerData copy their string_view arguments into an ordered_json, either directly through std::string or, for the event name, through ToLower. Neither path looks at whether the bytes are valid UTF-8. nlohmann accepts any std::string as a value and checks the encoding only on output: dump() in its default strict mode throws type_error 316 when it meets an ill-formed sequence. The builder therefore succeeds and hands over an object that cannot be written.

The arguments are free text from game code, so this is a plausible input and not a theoretical one. The likeliest case is a description shortened to a byte limit, which can stop between the lead byte and the continuation bytes of a character. SDKManager passes its strings to both builders as it receives them, and it probably serializes the results on the way to the platform side. There the exception would concern the whole event, although only one byte of one field is wrong.

Take BuildMonitorData with a desc made of the bytes 63 61 66 C3, which is "caf" followed by half of an accented letter. Today event_data holds those four bytes unchanged, and dump() on the result throws. With the new code the trailing C3 becomes EF BF BD, the encoding of U+FFFD, so event_data reads "caf" plus the replacement character and dump() succeeds. The other fields of the event arrive as they would have with a clean description.

I want the repair in the builders because that is where the payload is formed. The library does have error_handler_t::replace, but it is a parameter of dump(), and these functions return an object, not text. Relying on it would mean that every place that serializes a payload has to remember the option. A dictionary that is valid from the start needs no such agreement.

A shorter variant inside this file would dump each string with the replace handler and parse the text back. It would work, but it escapes and unescapes every field on every event merely to learn that the field is usually fine. It also hides the rule in a round trip that a reader has to puzzle out. A direct scan is longer, yet it states in one place what counts as a character. Throwing std::invalid_argument is the wrong answer here, because a telemetry event with one damaged character is still worth sending.

The scan is split in two. ReadUtf8 looks at one position and reports how many bytes belong together and whether they form a whole character. ValidUtf8 walks the text, copies whole characters and writes one U+FFFD for anything else. Keeping the byte ranges apart from the copying makes both parts easy to check.

The ranges have to match what dump() accepts, otherwise some input would still throw. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. C0, C1, F5 and above, and a continuation byte on its own, never start a character. The second byte is narrower after four particular leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. The later bytes are always 80 to BF, so the bounds go back to that range after the second byte.

For a broken sequence I consume the bytes that still formed a valid beginning and stop before the first one that does not fit. The bytes E2 82 41 therefore give one U+FFFD followed by "A", because E2 82 is the start of a three-byte character and 41 is not its third byte. Skipping the announced length of three would swallow the "A", which is readable text. By the same rule ED A0 80, an encoded surrogate, gives three replacement characters, since A0 does not fit after ED and neither A0 nor 80 can start a character. Each step consumes at least one byte, so the loop always ends, and the check against text.size() covers a sequence cut off at the end.

The event name goes through ValidUtf8 first and ToLower second. ToLower keeps its contract of leaving non-ASCII bytes alone, so it is not the place to repair them, and it does not disturb the three bytes of the replacement character. Its other callers, if there are any, see no difference.

I apply the repair to all the text arguments, including ids, the app key, price, currency and clientTime. The client time looks safe because ClientTimeNow produces decimal digits, but SDKManager lets its time source be replaced, so the argument is not guaranteed to come from there. Leaving some fields out would only keep the same failure for a rarer input. The msg_tag values are ASCII literals and the region id is an integer, so they need nothing.

The optional keys keep their conditions. roleId.empty() and price.empty() still test the original arguments, and ValidUtf8 never turns a non-empty string into an empty one or the reverse, so the same keys appear as before. The assignments stay in their present order, which matters because ordered_json writes keys in insertion order. Well-formed text is copied byte for byte, so the payload of such an event does not change. The one visible difference is for malformed input: the value holds U+FFFD instead of the raw bytes, and it may be a little longer.

Tests should pin both sides. For each builder, a description ending in C3 should dump without throwing and contain EF BF BD after the readable part, and a two-, three- and four-byte character should come through unchanged. Beyond that, E2 82 41 should keep its "A", C0 AF should give two replacement characters, and ED A0 80 should give three. A malformed roleId and a malformed price are worth one case each, to show that their dependent keys still appear.

@@ -13,7 +13,8 @@
 // no state shared between calls. ParsePayRequest pulls each member through RequireString, so the
 // first bad member in reading order ends the parse with std::invalid_argument. Both builders pass
 // the event name through ToLower and fill an ordered_json, which keeps insertion order, so moving
-// an assignment changes the output text. ClientTimeNow reads the clock and the zone and leaves the
+// an assignment changes the output text. Their text arguments all go through ValidUtf8, since dump()
+// throws on a string that is not UTF-8. ClientTimeNow reads the clock and the zone and leaves the
 // arithmetic to ClientTime.
 constexpr const char* PAY_KEYS = "type, productId, productName, rid, roleName, serverId, serverName";
 
@@ -32,6 +33,61 @@
                     key, it->type_name(), PAY_KEYS));
   }
   return it->get<std::string>();
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole character, or the start of a broken one.
+struct Utf8Step {
+  size_t length;
+  bool whole;
+};
+
+// Looks at the character starting at `pos`, which must lie inside the text. The length is at least 1,
+// and for a broken character it stops before the first byte that does not fit.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED (surrogates)
+  // and F4 (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t count = 1;
+  while (count < length && pos + count < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + count]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return {count, count == length};
+}
+
+// Copies the text with each broken character replaced; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    out += step.whole ? text.substr(pos, step.length) : REPLACEMENT_CHARACTER;
+    pos += step.length;
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,13 +124,13 @@
                                         std::string_view deviceId, std::string_view appKey, int regionId,
                                         std::string_view clientTime) {
   nlohmann::ordered_json inner = nlohmann::ordered_json::object();
-  inner["event_id"] = ToLower(trackName);
-  inner["device_id"] = std::string(deviceId);
-  inner["app_key"] = std::string(appKey);
+  inner["event_id"] = ToLower(ValidUtf8(trackName));
+  inner["device_id"] = ValidUtf8(deviceId);
+  inner["app_key"] = ValidUtf8(appKey);
   inner["logical_region_id"] = regionId;
   inner["msg_tag"] = "qmr_custom_event";
-  inner["event_data"] = std::string(desc);
-  inner["client_time"] = std::string(clientTime);
+  inner["event_data"] = ValidUtf8(desc);
+  inner["client_time"] = ValidUtf8(clientTime);
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["data"] = std::move(inner);
   return data;
@@ -84,17 +140,17 @@
                                           std::string_view roleId, std::string_view serverId,
                                           std::string_view price, std::string_view currency) {
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["action_name"] = ToLower(trackName);
+  data["action_name"] = ToLower(ValidUtf8(trackName));
   data["msg_tag"] = "qmr_user_action";
-  data["desc"] = std::string(desc);
+  data["desc"] = ValidUtf8(desc);
   // serverId depends on roleId: a server given without a role is left out.
   if (!roleId.empty()) {
-    data["roleId"] = std::string(roleId);
-    data["serverId"] = std::string(serverId);
+    data["roleId"] = ValidUtf8(roleId);
+    data["serverId"] = ValidUtf8(serverId);
   }
   if (!price.empty()) {
-    data["af_revenue"] = std::string(price);
-    data["af_currency"] = std::string(currency);
+    data["af_revenue"] = ValidUtf8(price);
+    data["af_currency"] = ValidUtf8(currency);
     data["af_quantity"] = "1";
   }
   return data;
